The photo-order failure test checks only status and title_cn_end, so a failed photo order with an empty fail_reason would pass, as would a wrong title length limit. Cover fail_reason for each case and answers of 249 and 250 bytes, because sellers rely on that reason.

For each case the loop submits a photo job, runs before_work, works the order and then checks the status and whether title_cn_end contains c.stored. It never reads fail_reason. The only answer texts in these cases are "标题X" and the empty string, so nothing here comes near the title length limit. The program keeps a title of 250 bytes or more but fails the order, and it keeps the reason of a run without a result in both columns. Neither rule is pinned down for photo orders.

I extend this table instead of writing a new test, because each case already has the job, the reset and the worked order that the checks need. The loop sets "标题X" before it submits the job, so a different answer has to come from before_work, as it already does for the empty answer. The two new cases do the same, and the comment on before_work has to speak of any other answer text, not just the empty one. Both cases use channel 702 on platform 7, so only the answer's length differs between them.

The expected fail_reason falls into three groups. A finished order has none. A failed order normally repeats its title_cn_end, and I compare the two columns directly because a reason may carry more detail than c.stored. The 250-byte answer is the exception: title_cn_end holds the title itself, so only fail_reason can say "标题超过249字节". The processor probably finishes text and photo orders through the same code, so I expect that same wording here.

Take the removed photo: if the program left fail_reason empty, the present checks would still pass, since status 2 and "图片不存在" in title_cn_end are enough. With the new check, the empty string is compared with the stored reason and the case fails. For the limit, 249 bytes must give status 1 and an empty fail_reason, while 250 bytes must give status 2 with the whole answer kept. A limit that is off by one in either direction therefore breaks one of the two cases.

@@ -271,13 +271,19 @@
     int ptlx;
     fakes::ProviderReply reply;
     // Runs after the job is submitted and before the order is worked, so a photo can vanish in
-    // between. The empty answer also has to be set here, since the loop has already set "标题X" for
-    // each case.
+    // between. Any other answer text also has to be set here, since the loop has already set "标题X"
+    // for each case.
     std::function<void()> before_work;
     int status;
     std::string stored;
   };
-  const Case cases[] = {
+  // The longest title that still counts as done, and the shortest that is too long.
+  const std::string b249(249, 'a'), b250(250, 'a');
+  const Case cases[] = {
+      {"249 bytes", 702, 7, fakes::ProviderReply::Content,
+       [&] { providers_.SetReply(fakes::ProviderReply::Content, b249); }, 1, b249},
+      {"250 bytes", 702, 7, fakes::ProviderReply::Content,
+       [&] { providers_.SetReply(fakes::ProviderReply::Content, b250); }, 2, b250},
       {"gateway tail", 202, 2, fakes::ProviderReply::CodeTail, [] {}, 1, "标题X"},
       {"gateway error only", 202, 2, fakes::ProviderReply::CodeHead, [] {}, 2, "API返回数据格式异常"},
       {"empty answer", 702, 7, fakes::ProviderReply::Content,
@@ -311,6 +317,15 @@
     EXPECT_EQ(order.Int("status"), c.status);
     // The text is matched as a part, so a reason may carry more detail around the expected words.
     EXPECT_NE(order.Text("title_cn_end").find(c.stored), std::string::npos) << order.Text("title_cn_end");
+    // A failed order keeps its reason in both columns, except that a title which is too long stays
+    // in title_cn_end and only fail_reason says what is wrong with it.
+    if (c.status == 1) {
+      EXPECT_EQ(order.Text("fail_reason"), "");
+    } else if (c.stored == b250) {
+      EXPECT_EQ(order.Text("fail_reason"), "标题超过249字节");
+    } else {
+      EXPECT_EQ(order.Text("fail_reason"), order.Text("title_cn_end"));
+    }
   }
 }
 
